The tests of Compare With take over a channel setting with "Use this value", but they leave the squelch, a setting of the whole radio, at the document's own value. A fault in taking over such a setting would go unnoticed. Please also cover taking over the squelch and then the remaining difference, after which the list should have no differences and the document should match the file.

The present Compare With test types channel 1 at 431.00000, copies the stored image, and changes two things in the copy: the lowest bit of byte 12 in channel 1's record, which is the busy lockout, and byte 0x3C1, the squelch, which becomes 7. It ends by checking that the document's squelch is still 5. That is right for a test that takes over one row, but it means the squelch row is compared and never used. The dialog offers "Use this value" on every row, and a radio-wide setting probably takes a different path into the document than a grid cell does, so I want that row exercised as well.

I could let the present test go on clicking, but its final check that the squelch stays at 5 is worth having: it shows that using one row does not carry another along. So that test keeps its expectations and a second one takes over both rows. Both need the same typed channel and the same other.sin, so I move that setup into a helper, WriteOtherFile, beside the other helpers in the anonymous namespace. It returns the image it wrote, because the new test compares against it; the present test has no need of the return value.

The new test clicks the button of row 1 first, which is the squelch, and records the rows that remain. Only the busy lockout of channel 1 should be left, still showing 否 against 是. Starting with the lower row also checks that a button acts on its own row and not simply on the first one. The next click is on row 0 of the recomputed list, and after it differences() should be empty. I ask differences() rather than the table widget for this, so the test does not depend on how the dialog presents an empty list.

The last check compares the view's storedImage() with the whole image of the file. Because that image starts as a stored copy of this very document with two changes, taking over both values should make the two equal byte for byte. This catches a value that lands in the wrong place as well as one that is lost, which checking the two bytes alone would not do. storedImage() is also what the helper starts from, so both sides of the comparison are made the same way.

As an example, suppose using the squelch row did nothing. Under the present lines the squelch stays at 5, which is exactly what the test expects, so it passes. Under the new test two rows would remain after the first click instead of one, and the stored image would hold 5 at 0x3C1 where the file holds 7, so it fails. With a working take-over, byte 0x3C1 goes from 5 to 7, the lockout bit takes the file's value, and the images agree. Only test code changes; the program behaves as before.

@@ -47,6 +47,17 @@
     vel::CommitFrequency(h.family, h.view()->displayLang(), t, channel, rx, mhz.toStdString(), vel::CommitKey::Enter);
     for (int c = 1; c < h.family.columnCount(); ++c) h.grid()->SetTextMatrix(channel, c, QString::fromStdString(t.at(channel, c)));
     QCOMPARE(h.cell(channel, tx), mhz);
+}
+
+/// Types channel 1 and writes "other.sin": the document but for the busy
+/// lockout of channel 1 and the squelch. Returns the file's image.
+vel::Image WriteOtherFile(ProgramHarness& h) {
+    TypeChannel(h, 1, QStringLiteral("431.00000"));
+    vel::Image other = h.view()->storedImage();
+    other[static_cast<std::size_t>(h.family.recordAddr(1) + 12)] ^= 0x01;   // busy lockout
+    other[0x3C1] = 7;                                                       // squelch
+    h.dir.writeFile(QStringLiteral("other.sin"), shelltest::Bytes(other));
+    return other;
 }
 
 }  // namespace
@@ -221,11 +232,7 @@
     void compareWithFileAndUseAValue() {
         ProgramHarness h(FamilyId::VM_CH16_CN);
         QVERIFY(h.ok);
-        TypeChannel(h, 1, QStringLiteral("431.00000"));
-        vel::Image other = h.view()->storedImage();
-        other[static_cast<std::size_t>(h.family.recordAddr(1) + 12)] ^= 0x01;   // busy lockout
-        other[0x3C1] = 7;                                                       // squelch
-        h.dir.writeFile(QStringLiteral("other.sin"), shelltest::Bytes(other));
+        WriteOtherFile(h);
         QList<QStringList> before, after;
         QString header;
         h.dialogAnswer = [&](QDialog& d) {
@@ -245,6 +252,29 @@
         QCOMPARE(h.cell(1, 5), QStringLiteral("是"));
         QCOMPARE(h.image()[static_cast<std::size_t>(h.family.recordAddr(1) + 12)] & 0x01, 0);
         QCOMPARE(int(h.image()[0x3C1]), 5);
+    }
+
+    // "Use this value" on a radio-wide setting, then on the row that is left:
+    // no difference remains and the document holds what the file holds.
+    void useBothValuesOfAFile() {
+        ProgramHarness h(FamilyId::VM_CH16_CN);
+        QVERIFY(h.ok);
+        const vel::Image other = WriteOtherFile(h);
+        QList<QStringList> afterSquelch;
+        int left = -1;
+        h.dialogAnswer = [&](QDialog& d) {
+            auto* list = qobject_cast<CDifferenceListDlg*>(&d);
+            if (!list) return int(QDialog::Rejected);
+            list->useButton(1)->click();   // the squelch, below the channel's row
+            for (int r = 0; r < list->list()->rowCount(); ++r) afterSquelch << Row(list->list(), r);
+            list->useButton(0)->click();
+            left = int(list->differences().size());
+            return int(QDialog::Accepted);
+        };
+        h.app->programCommands()->compareWithFile(h.dir.path(QStringLiteral("other.sin")));
+        QCOMPARE(afterSquelch, (QList<QStringList>{{"信道 1 是否禁发", "否", "是"}}));
+        QCOMPARE(left, 0);
+        QCOMPARE(h.view()->storedImage(), other);
     }
 
     // Compare With the radio: read into a copy; the document stays as it was.
